The binary object file readers report how much they expected to read, not how much arrived. If a file turns out shorter than its length promised, or a read fails part way, the last offset handed back still covers bytes that never reached the image, while the checksum leaves them out. A file whose length cannot be determined, such as a pipe, is treated as empty.

Both readers should report exactly the bytes the stream delivered, and read pipes like ordinary files. The 1 MiB default, the caller's limit, the image bound and the results for complete regular files must stay the same.

`ReadInto` seeks to the end of the file, takes `tellg()` as its length and computes `n` as the smallest of that length, the limit and `image.size`. It then reads in chunks and breaks out when `gcount()` differs from the requested chunk. After the break it still returns `n`, so the count is a prediction made before the first byte is read. The checksum, in contrast, is summed from the bytes that actually came in, so after a short read the two results contradict each other.

The callers turn that count into an address: `ReadBinaryFile` stores `n - 1` in `lastOffset`, and the main load passes `img.FileEndAddress` there. Suppose the length lookup gives 3000 for a file that is cut to 1500 bytes before the reading starts, and the image is larger than both. The first chunk delivers 1024 bytes and the second delivers 476, so the loop ends with a sum over 1500 bytes. `lastOffset` nevertheless becomes 2999, and offsets 1500 to 2999 hold whatever the image held before.

The length lookup causes a second problem. On a pipe the seek fails and `tellg()` returns -1, so the `length <= 0` test returns 0 before anything is read. A pipe that would deliver 600 bytes therefore yields a `lastOffset` of 0xFFFFFFFF, the same value as for an empty file.

The smallest repair would be to return `done` plus the last `got` instead of `n`. That corrects the count, but it keeps the seek and with it the refusal of pipes. I prefer to drop the length altogether: the loop only needs an upper bound, the smaller of `limit` and `image.size`, and the stream itself says where the file ends. The count is then the sum of the `gcount()` values and nothing else. With the new loop the truncated file gives 1500 bytes and a `lastOffset` of 1499, and the 600-byte pipe gives 599.

Once the returned count is trustworthy, the summing no longer has to happen inside the read loop. `ReadBinaryFile` can add up the first `n` bytes of the image with `std::accumulate`, starting from the caller's `checksum`, so the value still accumulates on top of what was passed in. The accumulator is `uint32_t`, so it wraps as the present sum does. The optional checksum pointer then disappears from `ReadInto`, and `ReadBinaryFileLimited` no longer has to pass `nullptr`. The count and the checksum now cover the same bytes by construction. The price is a second pass over at most 1 MiB of memory, which I consider negligible next to the file access.

The ends of the loop need some care. A short read sets the stream's fail state, so testing `in` in the loop condition stops the reading there. If the file length is an exact multiple of 1024 and the bound is larger, one more read delivers 0 bytes and adds nothing. An empty file or an image of size 0 gives 0, so `lastOffset` is 0xFFFFFFFF as before. A file longer than the bound stops at the bound: a file of more than 4096 bytes read into a 4096-byte image still ends at 4095. If the stream reports an error in the middle of a chunk, I rely on `gcount()`, so only the bytes it acknowledges count. The small stack buffer and the chunked reading stay, which also keeps such a loss within one chunk.

A test should pin down both new results. A named pipe fed by a second thread with 600 known bytes should give 599 and the sum of those bytes, and `ReadBinaryFileLimited` with a limit of 512 on a pipe holding 100 bytes should come back with 99. Regular files shorter than, equal to and longer than the image should also be checked, together with a nonzero starting `checksum`. Whether the load commands accept a pipe before they reach these readers depends on their own check of the path, which still has to be looked at separately.

@@ -1,6 +1,7 @@
 // Binary object files: the reader (with and without checksum) and the writer.
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "core/images/object_files.h"
 #include "core/images/text_io.h"
@@ -12,9 +13,11 @@
 constexpr uint64_t kBinaryReadLimit = 0x100000;  // 1 MiB
 constexpr size_t kChunk = 1024;
 
-// Reads min(file length, limit, image size) bytes into the image from offset 0; returns the
-// number of bytes the file was found to offer within those bounds (0 when it cannot be opened).
-uint64_t ReadInto(const std::string& name, ImageRef image, uint64_t limit, uint32_t* checksum) {
+// Reads the file into the image from offset 0 up to the file's end, the limit or the image size,
+// whichever comes first; returns the number of bytes the stream delivered (0 when the file cannot
+// be opened). The file is not asked for its length: a pipe has none, and a file may turn out
+// shorter than the length it gave.
+uint64_t ReadInto(const std::string& name, ImageRef image, uint64_t limit) {
     // The stream reads through a buffer on the stack instead of allocating its own at every
     // open, an allocation that cost more than a small file's whole reading under the sanitizers.
     char buffer[8192];
@@ -22,34 +25,27 @@
     in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
     in.open(name, std::ios::binary);
     if (!in) return 0;
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (length <= 0 || !in) return 0;
-    const uint64_t n = std::min<uint64_t>({static_cast<uint64_t>(length), limit, image.size});
-    uint32_t sum = 0;
-    for (uint64_t done = 0; done < n;) {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kChunk, n - done));
+    const uint64_t bound = std::min<uint64_t>(limit, image.size);
+    uint64_t done = 0;
+    while (in && done < bound) {  // a short read, at the file's end or on an error, fails the stream
+        const uint64_t chunk = std::min<uint64_t>(kChunk, bound - done);
         in.read(reinterpret_cast<char*>(image.data + done), static_cast<std::streamsize>(chunk));
-        const auto got = static_cast<size_t>(in.gcount());
-        if (checksum)
-            for (size_t i = 0; i < got; ++i) sum += image.data[done + i];
-        if (got != chunk) break;  // a failed chunk read ends the loop
-        done += chunk;
+        done += static_cast<uint64_t>(in.gcount());
     }
-    if (checksum) *checksum += sum;
-    return n;
+    return done;
 }
 
 }  // namespace
 
 void ReadBinaryFile(const std::string& name, ImageRef image, uint32_t& lastOffset, uint32_t& checksum) {
-    const uint64_t n = ReadInto(name, image, kBinaryReadLimit, &checksum);
+    const uint64_t n = ReadInto(name, image, kBinaryReadLimit);
+    // Summed over the counted bytes, so that the checksum and the last offset always agree.
+    checksum = std::accumulate(image.data, image.data + n, checksum);
     lastOffset = static_cast<uint32_t>(n - 1);  // 0xFFFFFFFF when nothing was read
 }
 
 void ReadBinaryFileLimited(const std::string& name, ImageRef image, uint32_t& limit) {
-    const uint64_t n = ReadInto(name, image, limit == 0 ? kBinaryReadLimit : limit, nullptr);
+    const uint64_t n = ReadInto(name, image, limit == 0 ? kBinaryReadLimit : limit);
     limit = static_cast<uint32_t>(n - 1);
 }
 
